The rule for naming the probe's call journal is written out in both open calls, and the code that appends a line is repeated in the destructor and `record`. State each once, so the copies cannot drift apart. Journal paths and contents must stay identical.

`openForBrowse` and `open` each build the journal name as `PAL::fileNameToBytes(path) + ".calls"`. The destructor and `record` each construct a `std::ofstream` on `m_journal` with `std::ios::app` and end their line with a newline. Engine tests read this journal, so a suffix changed in only one open call, or an append mode lost in only one writer, would make them fail or mislead in a way that is hard to trace.

I put both rules into small functions in an unnamed namespace: `journalPath` for the name and `appendLine` for the write. Private members would also work, but they would change the class declaration for something that needs no object state. `appendLine` takes plain C strings with an optional second part, so the destructor passes only its word and `record` passes the slot and the lock state, and no combined string has to be built.

It is tempting to move the empty-name check into `appendLine` as well, but `record` has to return before it calls `callerHoldsLock`. That function releases and retakes the lock, which should not start happening for calls made before any open. I therefore leave both checks with their callers. In `open`, the assignment must still precede `record`, so its comment stays true. One small difference is that the lock state is now always determined before the journal file is opened, because it is an argument of `appendLine`. The text written does not depend on that order.

For the path `/tmp/a.fix`, both open calls give `/tmp/a.fix.calls` under the present and the new lines. A `getSampleCount` call made with the lock held still writes `getSampleCount locked`, and destruction after an open still writes `deleted`, each ending in one newline. Tests should pin exactly those lines, their accumulation over two successive objects on one fixture, and the absence of a `deleted` line for an object that was never opened.

@@ -16,8 +16,21 @@
 
 namespace scripted {
 
+namespace {
+
+// The journal lies beside the fixture, under the fixture's own name with a suffix.
+std::string journalPath(const std::wstring& fixture) { return PAL::fileNameToBytes(fixture) + ".calls"; }
+
+// Opens the journal for this one line and closes it again, so that the next object on the same
+// fixture adds after it.
+void appendLine(const std::string& journal, const char* text, const char* state = "") {
+    std::ofstream(journal, std::ios::app) << text << state << "\n";
+}
+
+}  // namespace
+
 ProbeIntf::~ProbeIntf() {
-    if (!m_journal.empty()) std::ofstream(m_journal, std::ios::app) << "deleted\n";
+    if (!m_journal.empty()) appendLine(m_journal, "deleted");
 }
 
 // The lock is recursive; only its owner can release it. Releasing and retaking it tells
@@ -35,11 +48,11 @@
 
 void ProbeIntf::record(const char* slot) {
     if (m_journal.empty()) return;
-    std::ofstream(m_journal, std::ios::app) << slot << (callerHoldsLock() ? " locked" : " unlocked") << "\n";
+    appendLine(m_journal, slot, callerHoldsLock() ? " locked" : " unlocked");
 }
 
 void ProbeIntf::openForBrowse(const std::wstring& path, int32_t sample, const raxoeng::EventSocketPtr& events) {
-    m_journal = PAL::fileNameToBytes(path) + ".calls";
+    m_journal = journalPath(path);
     record("openForBrowse");
     ScriptedIntf::openForBrowse(path, sample, events);
 }
@@ -48,7 +61,7 @@
                                    const raxoeng::EventSocketPtr& events, const raxoeng::ProgressPtr& progress) {
     // Must come before record, which drops the call while the journal name is empty; the line is
     // thus kept even when the open then throws.
-    m_journal = PAL::fileNameToBytes(path) + ".calls";
+    m_journal = journalPath(path);
     record(progress ? "open progress" : "open");
     return ScriptedIntf::open(path, sample, params, events, progress);
 }
